When the server calls back during a remote request and the client's filter, progress, log or data-loss code raises an exception, the cursor treats it as a broken connection. It reconnects, and then either repeats the request or reports a communication error. The client's own exception is hidden, and long work may run twice.

Client code in these callbacks should be able to raise. The server should get a refusing answer where it expects one, that client code should not run again for the request, and the caller should receive the original exception once the final reply arrives. Aborts should behave as they do now.

ReceiveReply does two kinds of work in one loop. It talks to the exchange, and it runs client code: callback filters through CallbackFiltersAccept, and DoProgress, DoSteppedProgress, DoLog and DoDataLost. An exception from either kind leaves the function in the same way, so the caller cannot tell a dead connection from a filter that raises.

SendAndReceive is where that matters. Its handler for std::exception rethrows only when attempt is above 0. On the first attempt it calls RecoverFailedExchange, which is declared to reconnect and to return only when the request may be sent again; otherwise it raises 11276. A perfectly healthy connection is therefore dropped because a client callback raised, and the original exception is lost unless the second attempt happens to produce it again.

Take a progress callback that raises std::runtime_error("stop") at 40 percent. Under the present lines, the exception leaves ReceiveReply while the server is still working, and attempt is 0, so recovery starts. If the request counts as repeatable, the server starts over, the callback probably raises at 40 again, and only now does attempt 1 let it through. If the request is not repeatable, the caller sees 11276 and never learns about "stop".

Under the new lines, the same exception is kept when DoProgress raises it. The progress callback expects no answer, so the loop simply receives the next message. Later progress values are unpacked but not passed on. When a result code other than KOLVEX_REMOTECALLBACK arrives, the runtime_error is raised again, and SendAndReceive lets it pass on attempt 0 without reconnecting.

Waiting for the final reply is the central choice. Raising at once would leave the server in the middle of its work, with its next message still to come, and the next request would then read that message as its own reply. The protocol shown here has no cancel message, and I do not want to invent one. Reading on to the final reply keeps both sides in step with the messages that already exist.

The server still needs an answer to some callbacks. For a filter, the answer after a failure is 0, so the record does not pass. As an example, take three records where the filter accepts the first and raises on the second. Today the second record ends the exchange. With the change the answers are 1, 0 and 0, the third without running the filter, and then the filter's exception reaches the caller.

For data loss, the callback starts from the carryOn and stopAsking values the server sent, and DoDataLost may change them before it raises. I do not want to send a half-made decision, so both become false after a failure. A false carryOn refuses the loss. A false stopAsking means that a server which still asks about another loss gets a refusal for that one too, instead of being told to stop asking.

I keep only the first exception and skip the client code afterwards. Calling a failing filter for every remaining record would cost time and would only produce more exceptions that nobody can receive. There is a side effect: a progress callback that raises also causes a later data-loss question in the same request to be refused. I think that is right, because the operation is going to be reported as failed anyway.

The unpacking has to stay outside the guarded calls. If UnpackWord raises because the message is short, that is a failure of the exchange and must still lead to recovery. The present code unpacks the percentage inside the argument list of DoProgress and DoSteppedProgress, and the text inside that of DoLog. I therefore read those values into locals first, and only the call into client code is guarded.

rtl::EAbort keeps its present path. SendAndReceive turns an abort into KOLVEX_REMOTECOMMLOST today, and callers may rely on that, so the guard rethrows an abort immediately instead of keeping it. The cache-error callback also stays outside the guard. Its answer is a byte that the cursor's cache-error handling chooses, and I cannot assume which value is a safe refusal there.

SendAndReceive then needs to know which kind of exception it caught. A private wrapper type would work, but ReceiveReply is a public member, and any other code calling it would suddenly receive an unfamiliar type. A thread_local flag in the anonymous namespace leaves the exception exactly as the client raised it. A data member would be more usual, but it would change the class declaration for something only these two functions share, and a cursor is used by one thread at a time.

The flag must not go stale. SendAndReceive clears it before each Send, and its handler reads and clears it with std::exchange. If a callback itself runs a request on another cursor and that one fails in client code, the inner SendAndReceive consumes the flag before the exception reaches the outer callback. A genuine connection failure in the outer request is then still recognised and recovered.

There are two ways out of the loop, and both must deliver the kept exception. One is the final reply, and the other is the default branch, which returns on an unknown callback type. If Receive itself fails while an exception is kept, the connection really is broken, so recovery runs as before and a repeated request starts with nothing kept. A caller will also notice that the client's exception takes precedence: SendAndReceive does not return normally, so whatever follows it, probably the check for a server error and the reading of the reply, is skipped.

Tests should use a scripted exchange that counts sends and recoveries. A filter that raises on the second of three records should give answers 1, 0, 0, one run of the filter after the first, no recovery, and the original exception type. Progress, stepped progress and log should each raise only after the final reply. Data loss should answer 0 and 0 even when the handler sets carryOn before raising. Two more cases should pin what stays: an abort still gives KOLVEX_REMOTECOMMLOST, and a failing Receive still reaches RecoverFailedExchange.

@@ -4,7 +4,13 @@
 // Request body: the cursor's server id first, then the operation's values; every value is
 // a 32-bit little-endian length followed by that many bytes (integers little-endian,
 // flags one byte, strings without terminator). Replies are read the same way.
+//
+// Client code run by a filter, progress, log or data-loss callback may raise. The server
+// then gets a refusing answer where it waits for one, and the caller gets the exception
+// once the final reply is in; the connection is kept and the request is not repeated.
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "engine/core/error_codes.h"
 #include "engine/core/remote/request_codes.h"
@@ -65,6 +71,43 @@
   }
   GetEngineManager()->RaiseError(KOLVEX_REMOTECALLBACKERR, context);
 }
+
+// Set when the exception leaving ReceiveReply was raised by client code and the exchange
+// itself is in order; SendAndReceive tells the two kinds of failure apart by it. A cursor
+// is used by one thread at a time, and the request and its callbacks run on that thread.
+thread_local bool ClientCodeFailed = false;
+
+// Runs the client code behind the callbacks of one request. The server works on to its
+// final reply whatever that code does, so the first exception is kept until the reply is
+// in, and no more client code runs in between. An abort is not kept: it ends the exchange
+// at once.
+class TClientCalls {
+ public:
+  // Runs Call unless an earlier one failed; true when it ran to its end.
+  template <typename TCall>
+  bool Run(const TCall& Call) {
+    if (FFailure) return false;
+    try {
+      Call();
+      return true;
+    } catch (const rtl::EAbort&) {
+      throw;
+    } catch (const std::exception&) {
+      FFailure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the kept exception as the client code raised it; nothing when none is kept.
+  void RaiseFailure() const {
+    if (!FFailure) return;
+    ClientCodeFailed = true;
+    std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
 
 }  // namespace
 
@@ -105,6 +148,7 @@
   TKOLVEXRemoteExchange& remote = FCursor.FDatabaseManager->RemoteExchange();
   for (int attempt = 0;; ++attempt) {
     try {
+      ClientCodeFailed = false;
       remote.Send();
       ReceiveReply();
       return;
@@ -113,6 +157,9 @@
       context.RemoteName = remote.GetRemoteLocation();
       GetEngineManager()->RaiseError(KOLVEX_REMOTECOMMLOST, context);
     } catch (const std::exception&) {
+      // Client code raised while the server worked: the final reply is in and the
+      // connection is sound, so there is nothing to recover or to send again.
+      if (std::exchange(ClientCodeFailed, false)) throw;
       if (attempt > 0) throw;
       remote.RecoverFailedExchange(RequestIsRepeatable(Code, FCursor.FRemoteRequestLocks));
     }
@@ -121,10 +168,14 @@
 
 void TKOLVEXCursorRemote::ReceiveReply() {
   TKOLVEXRemoteExchange& remote = FCursor.FDatabaseManager->RemoteExchange();
+  TClientCalls client;
   for (;;) {
     uint8_t callbackType = 0;
     remote.Receive(callbackType);
-    if (remote.GetResultCode() != KOLVEX_REMOTECALLBACK) return;
+    if (remote.GetResultCode() != KOLVEX_REMOTECALLBACK) {
+      client.RaiseFailure();
+      return;
+    }
     bool answer = true;
     std::vector<uint8_t> response;
     switch (callbackType) {
@@ -140,31 +191,48 @@
           if (TKOLVEXCursor* named = FCursor.FDatabaseManager->FindCursorByRemoteID(UnpackInt32()))
             target = named;
         }
-        response.push_back(target->FilterSet().CallbackFiltersAccept(number, record.data()) ? 1
-                                                                                            : 0);
-        break;
-      }
+        // After a failure of client code no further record passes.
+        bool accepted = false;
+        client.Run([&] {
+          accepted = target->FilterSet().CallbackFiltersAccept(number, record.data());
+        });
+        response.push_back(accepted ? 1 : 0);
+        break;
+      }
+      // The values are unpacked outside the client calls: a reply that cannot be read is a
+      // failure of the exchange, not of the client code.
       case cbProgress: {
-        FCursor.DoProgress(UnpackWord());
+        const uint16_t percentDone = UnpackWord();
+        client.Run([&] { FCursor.DoProgress(percentDone); });
         answer = false;
         break;
       }
       case cbSteppedProgress: {
         const std::string step = UnpackString();
-        FCursor.DoSteppedProgress(step, UnpackWord());
+        const uint16_t percentDone = UnpackWord();
+        client.Run([&] { FCursor.DoSteppedProgress(step, percentDone); });
         answer = false;
         break;
       }
-      case cbLog:
-        FCursor.DoLog(UnpackString());
+      case cbLog: {
+        const std::string message = UnpackString();
+        client.Run([&] { FCursor.DoLog(message); });
         answer = false;
         break;
+      }
       case cbDataLost: {
         const uint8_t cause = UnpackByte();
         const std::string context = UnpackString();
         bool carryOn = UnpackBool();
         bool stopAsking = UnpackBool();
-        FCursor.DoDataLost(cause, context, carryOn, stopAsking);
+        const bool decided =
+            client.Run([&] { FCursor.DoDataLost(cause, context, carryOn, stopAsking); });
+        if (!decided) {
+          // No decision was reached, whatever the client code set before it failed: this
+          // loss is refused, and so is any other the server still asks about.
+          carryOn = false;
+          stopAsking = false;
+        }
         response.push_back(carryOn ? 1 : 0);
         response.push_back(stopAsking ? 1 : 0);
         break;
@@ -191,6 +259,7 @@
         break;
       }
       default:
+        client.RaiseFailure();
         return;
     }
     if (!answer) continue;
